When `velmora-cli sql` gets the wrong number of arguments, it prints only the usage line. A forgotten folder, a misspelt option and a statement typed without quotes therefore all look the same. In these cases the command should also say what is wrong with the arguments, so that the user can correct the call at once. The usage line and exit code 2 should stay.

`RunSql` takes `--json` out of the arguments and then requires exactly two to remain. With any other count it writes the usage line to `c.err` and returns 2. The user learns that the call is wrong, but not why. The easiest mistake is to leave out the quotes: `sql data SELECT name FROM t` leaves five arguments, and the usage line shows the quotes without saying that they are the point. A misspelt `--jsn` is just as hard to spot, because `removeAll` matches only the exact text and the typo then counts as an ordinary argument.

I want one function that looks at the remaining arguments and returns a description of the problem, or an empty text when there are two. `RunSql` then prints that description ahead of the existing usage line and still returns 2. Throwing an exception instead would be wrong here: the comment in `RunSql` says that exceptions from the session end with exit 1, and a script may well tell that apart from a usage error. Putting the conditions directly into `RunSql` would work too, but it would bury the short path from arguments to query.

Options need care, since an SQL statement may itself begin with a `--` comment. I therefore look for an unknown option only when the count is already wrong, so a call with two remaining arguments goes to the session exactly as it does today. Even then, an argument counts as an option only if it has more than the two dashes and no whitespace between words. A commented statement passed without a folder is then not called an option. The price is that `sql --jsn data` still reaches `FolderSession::For` with `--jsn` as the folder. That call has the right count, and refusing it could also refuse a folder that really has such a name.

With a single argument I cannot tell whether it is the folder or the statement, so the message quotes it and says that both are needed. With too many, it quotes the third argument and the one taken as the statement. For the example above, the present code prints just the usage line, while the new code first prints `velmora-cli sql: unexpected argument "name" after the statement "SELECT"; a folder or statement with blanks must stand in quotes`. For `sql --jsn data "SELECT 1"` it first prints `velmora-cli sql: unknown option "--jsn"`. Both texts go into one `arg` call, because a statement may contain `%1` in a LIKE pattern, and chained calls would substitute into it.

A test should pin down exit code 2, the usage line and the specific message for no arguments, one argument, an unquoted statement and a misspelt option. It should also check that a lone statement starting with a `--` comment and containing blanks gets the message about both arguments, and that a valid call writes nothing to `c.err`.

@@ -8,6 +8,27 @@
 #include <QJsonObject>
 
 namespace {
+
+// What is wrong with the arguments that remain once --json is taken out; empty when they are
+// two, as they should be.
+QString ArgumentProblem(const QStringList& args) {
+    if (args.size() == 2) return {};
+    // A statement may begin with an SQL comment ("-- ..."), so an argument of several words is
+    // not taken for a misspelt option.
+    for (const QString& a : args) {
+        if (a.size() > 2 && a.startsWith(QStringLiteral("--")) && !a.simplified().contains(u' '))
+            return QStringLiteral("unknown option \"%1\"").arg(a);
+    }
+    if (args.isEmpty()) return QStringLiteral("FOLDER and STATEMENT are missing");
+    if (args.size() == 1) {
+        return QStringLiteral("only \"%1\" was given, but both FOLDER and STATEMENT are needed")
+            .arg(args.at(0));
+    }
+    // One call of arg for both texts: a statement may itself contain "%1".
+    return QStringLiteral("unexpected argument \"%1\" after the statement \"%2\"; "
+                          "a folder or statement with blanks must stand in quotes")
+        .arg(args.at(2), args.at(1));
+}
 
 // A null variant becomes JSON null, integers and doubles stay JSON numbers, byte arrays become
 // lower-case hex text (bytes 0x0A 0xFF give "0aff"), and every other type goes through toString.
@@ -63,7 +84,9 @@
     QStringList args = c.args;
     // --json may stand anywhere among the arguments.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (args.size() != 2) {
+    const QString problem = ArgumentProblem(args);
+    if (!problem.isEmpty()) {
+        c.err << "velmora-cli sql: " << problem << "\n";
         c.err << "usage: velmora-cli sql [--json] FOLDER \"STATEMENT\"\n";
         return 2;
     }
